When the first table of a Word document is read, a picture shown by a drawing gets its display size, but one shown by an embedded object or an older VML picture keeps a width and height of 0. An equation object a line high therefore reaches the importer with nothing that tells how large the author had it. Where the shape around such a picture states both width and height in points, inches, centimetres, millimetres, picas or pixels, the picture should carry that size. The sizes taken from drawings must stay as they are.

Two branches of the reader produce picture runs. In `pictures()`, an `a:blip` is followed up to its `wp:inline` or `wp:anchor` frame, and `cx` and `cy` of that frame's `wp:extent` go into `widthEmu` and `heightEmu` of the picture. In `runContent()`, the branch for `w:object` and `w:pict` takes the first `v:imagedata` whose picture can be read, appends a run for it and breaks out of the loop. It never touches the picture's size, so the size remains 0 unless a drawing of the same picture supplies one.

The size is in the file, though. In VML the `v:imagedata` element sits inside a shape, and the shape's `style` attribute holds declarations such as `width:45.75pt;height:18pt`. This matters most for embedded equations, whose picture is often a metafile with no obvious pixel size. `WordQuestionTable.cpp` calls `readFirstTable` for the question import. I expect it to use these two fields when they are set, but how it scales such a picture still has to be checked there.

I want the size read where the run is made, from the parent of the `v:imagedata` node, because that is the shape that shows this very picture. Searching the whole object for any element with a style could pick up a different shape. Reading the size from the picture's bytes would be another route, but it gives the picture's own size rather than the one the author chose, and it would need a decoder for every format an object may hold.

The style needs a little care in parsing. A plain search for `width:` would be fooled by longer property names that end in the same word, so I split the style at semicolons and compare the whole property name, ignoring case and surrounding spaces. The value must be a number followed by one of six units, each with a fixed factor to EMU: 12700 for a point, 914400 for an inch, 9525 for a pixel, and so on. The pattern allows at most twelve digits, so even the largest value in inches fits a `qint64` after the multiplication.

A number without a unit is deliberately not accepted. A shape inside a VML group is measured in the group's own coordinates, so `width:2160` there is neither pixels nor points, and guessing would give an absurd size. Percentages and `auto` are no absolute lengths either. In all these cases the result is 0. I record a size only when both width and height come out positive, because half a size would leave the consumer to invent the other half.

Both branches should follow one rule for a picture that is shown several times. The drawing branch writes the size only while `widthEmu` is 0, so the first place that gives a width decides. I move that check and the clamping of negative values into a small member function, `shownAt`, and call it from both branches. For pictures shown only by drawings the stored values are the same as before; the only difference there is that the walk up to the frame also happens when the size is already known, which costs a few parent steps.

Take an object whose shape has the style `width:45.75pt;height:18pt`. Today its picture ends with `widthEmu` 0 and `heightEmu` 0. With the change it gets 581025 and 228600. A shape in a group with `width:2160;height:1440` gives 0 and 0 today and still does afterwards, and the run is appended in both cases.

A test should pin down the first example with its exact EMU values, for `w:object` as well as `w:pict`. It should also cover a style without units, a style with only a width, and one where a property such as `mso-width-percent` stands before `width`. Another useful case is a picture shown first by a drawing and then by an object with a different size, where the drawing's extent must remain. A drawing on its own should keep its `cx` and `cy`.

@@ -237,6 +237,25 @@
 // What a document holds after its question table (its section settings and the like): kept free when
 // the questions that fit are counted, so that a document of that many questions is read.
 constexpr qsizetype kRoomAfterRows = 64 * 1024;
+
+// A length in a VML shape's style ("width:45.75pt;height:18pt") in EMU. 0 when the style does not state
+// it, or states it without a unit (a shape in a group is measured in the group's own) or as no length.
+qint64 styleLengthEmu(const QString& style, QLatin1String property)
+{
+    static const QHash<QString, double> emuPerUnit { { QStringLiteral("pt"), 12700 }, { QStringLiteral("in"), 914400 },
+        { QStringLiteral("cm"), 360000 }, { QStringLiteral("mm"), 36000 }, { QStringLiteral("pc"), 152400 },
+        { QStringLiteral("px"), 9525 } };
+    static const QRegularExpression length(QStringLiteral("^([0-9]{0,6}\\.?[0-9]{1,6})(pt|in|cm|mm|pc|px)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QStringList declarations = style.split(QLatin1Char(';'));
+    for (const QString& declaration : declarations) {
+        if (declaration.section(QLatin1Char(':'), 0, 0).trimmed().compare(property, Qt::CaseInsensitive) != 0)
+            continue;
+        const QRegularExpressionMatch match = length.match(declaration.section(QLatin1Char(':'), 1).trimmed());
+        return qRound64(match.captured(1).toDouble() * emuPerUnit.value(match.captured(2).toLower()));
+    }
+    return 0;
+}
 
 // Word's first bytes of a compound file (Word 97-2003 ".doc").
 bool isCompoundFile(const QString& path)
@@ -526,6 +545,12 @@
                     const int index = embedded(QString::fromUtf8(data.node().attribute("r:id").value()));
                     if (index >= 0 && holds(1)) {
                         out.append(pictureRun(f, index));
+                        // The shape around the picture tells its size, when it tells both sides of it.
+                        const QString style = QString::fromUtf8(data.node().parent().attribute("style").value());
+                        const qint64 width = styleLengthEmu(style, QLatin1String("width"));
+                        const qint64 height = styleLengthEmu(style, QLatin1String("height"));
+                        if (width > 0 && height > 0)
+                            shownAt(index, width, height);
                         break;
                     }
                 }
@@ -541,6 +566,16 @@
         p.kind = DocxRun::Kind::Picture;
         p.picture = index;
         return p;
+    }
+
+    // Keeps the size a picture is shown at: the first place that gives it a width decides.
+    void shownAt(int index, qint64 widthEmu, qint64 heightEmu)
+    {
+        DocxPicture& picture = m_into.pictures[index];
+        if (picture.widthEmu != 0)
+            return;
+        picture.widthEmu = qMax<qint64>(0, widthEmu);
+        picture.heightEmu = qMax<qint64>(0, heightEmu);
     }
 
     // What a drawing without a picture of the package is, as the log names it.
@@ -568,15 +603,12 @@
                 if (index < 0 || !holds(1))
                     continue;
                 out.append(pictureRun(f, index));
-                if (m_into.pictures[index].widthEmu == 0) {
-                    pugi::xml_node frame = c;
-                    while (frame && std::string_view(frame.name()) != "wp:inline"
-                        && std::string_view(frame.name()) != "wp:anchor")
-                        frame = frame.parent();
-                    const pugi::xml_node extent = frame.child("wp:extent");
-                    m_into.pictures[index].widthEmu = qMax<qint64>(0, extent.attribute("cx").as_llong());
-                    m_into.pictures[index].heightEmu = qMax<qint64>(0, extent.attribute("cy").as_llong());
-                }
+                pugi::xml_node frame = c;
+                while (frame && std::string_view(frame.name()) != "wp:inline"
+                    && std::string_view(frame.name()) != "wp:anchor")
+                    frame = frame.parent();
+                const pugi::xml_node extent = frame.child("wp:extent");
+                shownAt(index, extent.attribute("cx").as_llong(), extent.attribute("cy").as_llong());
             } else {
                 pictures(c, f, out, depth + 1);
             }
